The card window's tests choose a card file every time, so nothing pins what happens when the user cancels the save or open dialog, nor when the chosen card file cannot be written. A regression there could overwrite a saved card or lose what was typed. Please cover a cancelled save, a cancelled read and a failed save. Cancelling must change neither the file nor the fields and show no message. A failed save must be told once and keep the typed text. The tests should also show how often the window asks for a card file.

The fixture's Window helper stands in for the two card file dialogs. It sets ChooseCardSavePath and ChooseCardOpenPath to lambdas that convert cardPath_ to a QString and return it. Both lambdas are identical, neither records that it was called, and both always behave like a user who picks a file and confirms.

That leaves a documented outcome without a test. The window's header says of these hooks that an empty path means cancelled. The comment at the top of the tests lists saving and reading back, broken card files, workshop data and the report, but it mentions neither a cancelled choice nor a card that cannot be written.

The risk is real for the user. If the window stopped checking for an empty name, cancelling a save could end in an error message about a file nobody chose. Cancelling a read could clear a half-filled card. Since the card window exists to collect typed data, losing that data on a cancel is the worst of these outcomes.

A test could get an empty name today by assigning an empty path to cardPath_. I do not want to rely on that, because the test would then lose the name of the file it has to inspect afterwards. It would also read as a missing setup rather than as a user pressing Cancel. A separate flag, cancelCardDialogs_, states the intent and leaves cardPath_ pointing at the file that must stay untouched.

Absence of an effect is weak evidence on its own. If a click on BtnZapiszKarte did nothing at all, a test that only checks for an unchanged file would still pass. So I also count the requests, in savesAsked_ and opensAsked_. With the counter at 1, the test knows that the window did ask, got the empty answer and stopped there.

Both hooks then share one helper, AnswerCardDialog, which takes the counter by reference, increments it and returns either an empty QString or the card path. Because the lambdas call it through this, the flag and the path are read on every call, just as cardPath_ is read now. A test can therefore cancel first and choose a file later with the same window, and the comment inside Window has to mention the flag as well.

Take cardPath_ set to karta.dkm inside folder_ as an example. Under the present lambdas, a click on BtnZapiszKarte always receives that full path, and nothing remembers the request. With cancelCardDialogs_ set to true, the same click receives an empty QString and savesAsked_ becomes 1. With the flag at its default of false, the returned path is exactly what it is today, so tests that ignore the flag see no difference.

For the cancelled save, I put a small card file on disk first, with EdtMarka set to "stara", and type "nowa" into the window. After the cancelled click, the file's bytes must equal the bytes written before, the field must still show "nowa", and shown_ must be empty. Comparing raw bytes through settings::ReadWholeFile is stricter than reading one key, because it would also catch a rewrite that merely adds the other card keys.

The same test then lifts the cancellation and saves again. This proves that one cancel does not leave the window unable to save. I let the second save go to a new name, druga.dkm, because the question here is only whether saving works afterwards. What a save does with an existing file's contents is a separate matter, and mixing it in would blur the reason for a failure.

For the cancelled read, the file holds a different EdtMarka and one note, while the window holds a typed text, the year 2004, a date and a note of its own. I compare the Values, Date and Notes of Card() before and after the cancelled click. When the file is chosen on the second click, EdtMarka becomes "stara" and the notes become "wpisana" followed by "z pliku", which matches the header's rule that notes are appended after the lines already there.

I leave shown_ unchecked after that second read. The small file has no date, and the header does not say whether a missing date alone is told to the user. A check there would fix a behaviour I would only be guessing at. The empty shown_ check belongs directly after the cancelled click, where cancelling should have nothing to tell.

For the failed save, I need a path that fails on any machine, including one where the tests run as root. Removing write permission would not stop root, so I create an ordinary file called plik and ask for karta.dkm below it. No folder can exist there, so the write must fail. After the click I expect one message, the typed text still in the field, and a further message with a false result when SaveCard is called directly. The header promises that failures are told in a message, but not which EDialogKind it has, so I do not assert the kind.

The counters are also useful in the tests that already exist. In the round trip, the save click must leave savesAsked_ at 1 and opensAsked_ at 0, and the later read click must bring opensAsked_ to 1 without another save request. In the broken-file test, ReadCard is called with explicit paths, so opensAsked_ must still be 0 at the end. These checks show that each button uses its own hook and that an explicit path bypasses the dialog.

None of this needs a new header. AtomicFile.h already declares ReadWholeFile, IniFile.h gives the reader for the second saved card, and records::CardSection names its section. The new members are in-class initialised, and GoogleTest builds a new fixture object for every test, so no counter or flag carries over. The opening comment should name the two added subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The installation card window offscreen: a new card's texts, who may type where, the production
-// year's spinner, a card saved and read back through the window, broken card files told once and
-// survived, the workshop data in the settings file, the configuration page filled from the
-// controller, and the card handed to the printed report.
+// year's spinner, a card saved and read back through the window, a file choice cancelled, a card
+// that cannot be written, broken card files told once and survived, the workshop data in the
+// settings file, the configuration page filled from the controller, and the card handed to the
+// printed report.
 
 #include <gtest/gtest.h>
 
@@ -70,16 +71,22 @@
         // The error_code overload keeps a failing removal from throwing during teardown.
         fs::remove_all(folder_, ec);
     }
+    // What a card file dialog gives the window: the test's card file, or an empty name when the
+    // test plays a user who cancels. Each request is counted in asked.
+    QString AnswerCardDialog(int& asked) {
+        ++asked;
+        return cancelCardDialogs_ ? QString() : QString::fromStdString(cardPath_.string());
+    }
     // A window of zefrocfg (or Oxel) whose workshop data lives in the test's settings file and
-    // whose card dialogs answer with the given file.
+    // whose card dialogs answer with the given file or are cancelled.
     std::unique_ptr<TFrmFirmInfo> Window(bool oxel = false, QWidget* main = nullptr) {
-        // The lambdas capture this and read settingsFile_ and cardPath_ on every call, so a test
-        // may change those paths after the window exists, as the workshop test does to make saving
-        // fail.
+        // The lambdas capture this and read settingsFile_, cardPath_ and cancelCardDialogs_ on
+        // every call, so a test may change them after the window exists, as the workshop test does
+        // to make saving fail.
         auto window = std::make_unique<TFrmFirmInfo>(main, oxel);
         window->WorkshopFile = [this] { return settingsFile_.string(); };
-        window->ChooseCardSavePath = [this] { return QString::fromStdString(cardPath_.string()); };
-        window->ChooseCardOpenPath = [this] { return QString::fromStdString(cardPath_.string()); };
+        window->ChooseCardSavePath = [this] { return AnswerCardDialog(savesAsked_); };
+        window->ChooseCardOpenPath = [this] { return AnswerCardDialog(opensAsked_); };
         return window;
     }
     void WriteCardFile(const std::string& bytes) {
@@ -91,6 +98,11 @@
     // Defaults to a name in the system temp folder; tests that save or read a card point it into
     // folder_ first.
     fs::path cardPath_ = fs::temp_directory_path() / "unset.dkm";
+    // True: the card file dialogs are cancelled. The counters tell how often the window asked for
+    // a file to save to and for one to read.
+    bool cancelCardDialogs_ = false;
+    int savesAsked_ = 0;
+    int opensAsked_ = 0;
     std::vector<TDialogRequest> shown_;
 };
 
@@ -179,6 +191,8 @@
     Notes(*window)->setPlainText(QStringLiteral("pierwsza\n\n  trzecia"));
     window->findChild<QPushButton*>("BtnZapiszKarte")->click();
     ASSERT_TRUE(fs::exists(cardPath_));
+    EXPECT_EQ(savesAsked_, 1);
+    EXPECT_EQ(opensAsked_, 0);
     const records::TCardData saved = window->Card();
 
     auto other = Window();
@@ -186,6 +200,8 @@
     // than replacing it, as the expected list shows.
     Notes(*other)->setPlainText(QStringLiteral("już była"));
     other->findChild<QPushButton*>("BtnOdczytajKarte")->click();
+    EXPECT_EQ(savesAsked_, 1);
+    EXPECT_EQ(opensAsked_, 1);
     records::TCardData read = other->Card();
     EXPECT_EQ(read.Values, saved.Values);
     EXPECT_EQ(read.Date, (records::TCardDate{2026, 2, 28}));
@@ -201,6 +217,74 @@
     EXPECT_EQ(report.at("CmbData.Date"), "2026-02-28");
     EXPECT_EQ(report.at("MemIle"), "4");
     EXPECT_EQ(report.at("MemStr3"), "  trzecia");
+}
+
+TEST_F(CardWindow, ACancelledSaveLeavesTheCardFileAndTheFieldsAsTheyWere) {
+    cardPath_ = folder_ / "karta.dkm";
+    const std::string before = "[Page]\r\nEdtMarka=stara\r\n";
+    WriteCardFile(before);
+    auto window = Window();
+    Edit(*window, "EdtMarka")->setText(QStringLiteral("nowa"));
+    cancelCardDialogs_ = true;
+    window->findChild<QPushButton*>("BtnZapiszKarte")->click();
+    // The count shows that the window did ask, so the unchanged file is the cancel's doing.
+    EXPECT_EQ(savesAsked_, 1);
+    std::string after;
+    ASSERT_TRUE(settings::ReadWholeFile(cardPath_, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Edit(*window, "EdtMarka")->text(), QStringLiteral("nowa"));
+    EXPECT_TRUE(shown_.empty());
+
+    // The next save, with a file chosen, works as usual.
+    cancelCardDialogs_ = false;
+    cardPath_ = folder_ / "druga.dkm";
+    window->findChild<QPushButton*>("BtnZapiszKarte")->click();
+    EXPECT_EQ(savesAsked_, 2);
+    const settings::IniFile written(cardPath_);
+    EXPECT_EQ(written.ReadString(records::CardSection, "EdtMarka", ""), "nowa");
+}
+
+TEST_F(CardWindow, ACancelledReadKeepsTheFieldsTheDateAndTheNotes) {
+    cardPath_ = folder_ / "karta.dkm";
+    WriteCardFile("[Page]\r\nEdtMarka=stara\r\nMemIle=1\r\nMemStr0=z pliku\r\n");
+    auto window = Window();
+    Edit(*window, "EdtMarka")->setText(QStringLiteral("nowa"));
+    Year(*window)->setValue(2004);
+    window->findChild<QDateEdit*>("DtPData")->setDate(QDate(2026, 2, 28));
+    Notes(*window)->setPlainText(QStringLiteral("wpisana"));
+    const records::TCardData before = window->Card();
+    cancelCardDialogs_ = true;
+    window->findChild<QPushButton*>("BtnOdczytajKarte")->click();
+    EXPECT_EQ(opensAsked_, 1);
+    const records::TCardData after = window->Card();
+    EXPECT_EQ(after.Values, before.Values);
+    EXPECT_EQ(after.Date, before.Date);
+    EXPECT_EQ(after.Notes, before.Notes);
+    EXPECT_TRUE(shown_.empty());
+
+    // With the file chosen the same button reads it.
+    cancelCardDialogs_ = false;
+    window->findChild<QPushButton*>("BtnOdczytajKarte")->click();
+    EXPECT_EQ(opensAsked_, 2);
+    EXPECT_EQ(Edit(*window, "EdtMarka")->text(), QStringLiteral("stara"));
+    EXPECT_EQ(window->Card().Notes, (std::vector<std::string>{"wpisana", "z pliku"}));
+}
+
+TEST_F(CardWindow, ACardThatCannotBeWrittenIsToldOnceAndStaysInTheWindow) {
+    // The folder of the chosen name is a file, so nothing can be written there, not even by root.
+    cardPath_ = folder_ / "plik";
+    WriteCardFile("x");
+    cardPath_ /= "karta.dkm";
+    auto window = Window();
+    Edit(*window, "EdtMarka")->setText(QStringLiteral("nowa"));
+    window->findChild<QPushButton*>("BtnZapiszKarte")->click();
+    EXPECT_EQ(savesAsked_, 1);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(Edit(*window, "EdtMarka")->text(), QStringLiteral("nowa"));
+    // Called with a path, the window asks for none; the failure is returned and told again.
+    EXPECT_FALSE(window->SaveCard(QString::fromStdString(cardPath_.string())));
+    EXPECT_EQ(savesAsked_, 1);
+    EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(CardWindow, BrokenCardFilesFillWhatTheyCanAndTellWhatDidNotFitOnce) {
@@ -243,6 +327,8 @@
     EXPECT_FALSE(window->ReadCard(QString::fromStdString((folder_ / "brak.dkm").string())));
     ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_.back().Kind, EDialogKind::Error);
+    // ReadCard was given its paths, so no file was asked for.
+    EXPECT_EQ(opensAsked_, 0);
 }
 
 TEST_F(CardWindow, TheWorkshopDataComesFromTheSettingsFileAndGoesBackBesideTheSettings) {
